The drop tests say little about the output folder box. The window is meant to take media files anywhere, the output box included, yet no test drops one there. The refusal table sends a single item to that box, a remote address.

Please cover media files dropped on the output box, alone and as a pair, and while a conversion runs. Also check that a folder dropped there leaves a chosen input in place. The refusals should include a folder on the input box, and two folders, a mixture, a non-media file and a missing file on the output box.

The output folder box is the one spot on the window where a drop has two possible meanings. According to the declaration of MediaDrop, local media files are taken anywhere and one local folder is taken on the output folder box, while anything else or any mixture is refused. So the box has to tell a folder from media files and from everything it must not take, and that makes it the place where a mistake in the classification would most easily show.

The refusal table hardly touches that decision. It has one column, what, and the choice of target is hidden in the test body: target starts as the form and pos as (100, 40), and only the branch for "remote" switches them to window.text(2) and (10, 10). Every other row therefore lands on the form. A folder mixed with clips is refused there, but that says nothing about the box where a folder on its own is welcome.

The mixed case shows why this matters. Suppose the code looked at the first folder it found whenever the drop is over the output box, and ignored the other items. The present row "media files with a folder" would still pass, because its drop goes to the form at (100, 40), where a folder is not wanted anyway. The same payload sent to the output box would expose the mistake, since the folder would be accepted and the clips silently lost.

I want the table to state the place as well as the payload, so I add an int column, box. The value 0 means the form at (100, 40), and 1 or 2 means the input or output box at (10, 10) in its own coordinates. The alternative is to keep adding target assignments inside the branches, as "remote" does now, but then each payload would need a second name for each place. With the column, "with-folder", "not-media" and "missing" each serve two rows without any new branch.

Two examples show the effect. Today the key "folder-elsewhere" always produces the application folder dropped on the form at (100, 40). With the new column the key is simply "folder", since the place is no longer part of it: the existing row passes 0 and gets exactly the same drop, and a new row passes 1 and sends the same folder to window.text(1) at (10, 10). Similarly, "remote" passes 2 and keeps its present target and position, so its own assignments in the branch become redundant.

Only one payload is really new, the pair of folders. The box holds one output folder, so two of them have no sensible meaning and the whole drop must be refused. The second folder is a QTemporaryDir, and it has to be declared outside the branch. If it lived inside, the directory would be deleted before dragAndDrop runs, and the row would test one folder together with a path that does not exist.

The row names that exist today stay as they are, so a failure can still be found under its familiar name. The comment above the mixed rows does need attention, because it counts three of them and the output box adds a fourth. The remark about the remote address also belongs beside the rows now, since that is where its target is chosen.

The accepted side needs tests of its own, because a refusal table cannot show that media files are welcome on the output box. I drop one clip there and expect its path in text(1) and the status "Loaded a.avi". Then I drop two clips and expect batchFiles() to hold both in order, with the status "Loaded 2 files". After each drop the text of text(2) must equal what it was at the start, because a media file says nothing about the output folder.

The opposite direction deserves a check as well. When an input has been chosen and a folder is then dropped on the output box, the folder text changes and the input must not. I use chooseInput() for this, which returns the path it selected, and compare that path with text(1) afterwards. I also compare inputFileTitle() with "clip.avi", because the form keeps the title separately from the text in the box. The expected folder text is folder.path() with a slash at the end, as the form probably has to supply it for building output names.

The conversion test has a related gap. In the lines around the output box it drops only the directory while the converter runs, and then compares the box with outputBefore. Since media files are taken on that box too, a guard that covered only the folder case there would go unnoticed. Sending the same file object to window.text(2) closes this, and text(1) must still hold first afterwards. The existing comparison with outputBefore then follows both refused drops instead of one.

I leave plain text on the form only. A line edit can have its own handling of dropped text, and what the output box does with it still has to be checked separately before a test fixes an expectation. The new rows use file URLs, for which the rule in MediaDrop is explicit. A box drop is sent to the line edit itself, as the remote address already is, so the route from the child to the window is part of what these rows exercise.

All of this concerns the tests alone; the window's behaviour is not meant to change. What the tests should pin down is the full decision at the output box: one folder sets the output, media files set the input, and every listed combination outside those two leaves the window alone. With the place written in each row, a further combination later costs one line in the table, unless it needs a payload that does not exist yet.

@@ -371,6 +371,41 @@
         QCOMPARE(window.combo(2)->currentText(), QStringLiteral("mpeg4"));
     }
 
+    // Media files are taken on the output box as anywhere else on the window,
+    // and they leave the output folder alone.
+    void droppedMediaFilesOnOutputBoxBecomeTheInput() {
+        WindowFixture window;
+        const QString outputBefore = window.text(2)->text();
+        const QStringList clips{window.appFolder.filePath(QStringLiteral("a.avi")),
+                                window.appFolder.filePath(QStringLiteral("b.avi"))};
+        for (const QString &clip : clips)
+            writeFile(clip, "media");
+
+        std::unique_ptr<QMimeData> one(urlsMime({QUrl::fromLocalFile(clips[0])}));
+        QVERIFY(dragAndDrop(window.text(2), *one, QPoint(10, 10)).dropAccepted);
+        QCOMPARE(window.text(1)->text(), clips[0]);
+        QCOMPARE(window.status(), QStringLiteral("Loaded a.avi"));
+        QCOMPARE(window.text(2)->text(), outputBefore);
+
+        std::unique_ptr<QMimeData> two(
+            urlsMime({QUrl::fromLocalFile(clips[0]), QUrl::fromLocalFile(clips[1])}));
+        QVERIFY(dragAndDrop(window.text(2), *two, QPoint(10, 10)).dropAccepted);
+        QCOMPARE(window.form->batchFiles(), clips);
+        QCOMPARE(window.status(), QStringLiteral("Loaded 2 files"));
+        QCOMPARE(window.text(2)->text(), outputBefore);
+    }
+
+    void droppedFolderKeepsTheInput() {
+        WindowFixture window;
+        const QString clip = window.chooseInput();
+        QTemporaryDir folder;
+        std::unique_ptr<QMimeData> mime(urlsMime({QUrl::fromLocalFile(folder.path())}));
+        QVERIFY(dragAndDrop(window.text(2), *mime, QPoint(10, 10)).dropAccepted);
+        QCOMPARE(window.text(2)->text(), folder.path() + QStringLiteral("/"));
+        QCOMPARE(window.text(1)->text(), clip);
+        QCOMPARE(window.form->inputFileTitle(), QStringLiteral("clip.avi"));
+    }
+
     void droppedFolderOnOutputBoxBecomesTheOutput() {
         WindowFixture window;
         QTemporaryDir folder;
@@ -387,20 +422,29 @@
 
     void otherDropsAreRefused_data() {
         QTest::addColumn<QString>("what");
-        // Three rows mix acceptable media files with one item that is not, and the whole drop must
+        // Where the drop goes: 1 is the input box, 2 the output box, the one place that takes a
+        // folder, and 0 the window itself at a point outside the output box.
+        QTest::addColumn<int>("box");
+        // Four rows mix acceptable media files with one item that is not, and the whole drop must
         // be refused; taking just the good files would silently ignore the rest.
-        QTest::addRow("folder outside the output box") << "folder-elsewhere";
-        QTest::addRow("media file with a file that is no media") << "with-not-media";
-        QTest::addRow("media files with a folder") << "with-folder";
-        QTest::addRow("media file with a remote address") << "with-remote";
-        QTest::addRow("remote address") << "remote";
-        QTest::addRow("plain text") << "text";
-        QTest::addRow("file that is no media") << "not-media";
-        QTest::addRow("file that does not exist") << "missing";
+        QTest::addRow("folder outside the output box") << "folder" << 0;
+        QTest::addRow("folder on the input box") << "folder" << 1;
+        QTest::addRow("two folders on the output box") << "two-folders" << 2;
+        QTest::addRow("media file with a file that is no media") << "with-not-media" << 0;
+        QTest::addRow("media files with a folder") << "with-folder" << 0;
+        QTest::addRow("media files with a folder on the output box") << "with-folder" << 2;
+        QTest::addRow("media file with a remote address") << "with-remote" << 0;
+        QTest::addRow("remote address") << "remote" << 2;
+        QTest::addRow("plain text") << "text" << 0;
+        QTest::addRow("file that is no media") << "not-media" << 0;
+        QTest::addRow("file that is no media on the output box") << "not-media" << 2;
+        QTest::addRow("file that does not exist") << "missing" << 0;
+        QTest::addRow("file that does not exist on the output box") << "missing" << 2;
     }
 
     void otherDropsAreRefused() {
         QFETCH(QString, what);
+        QFETCH(int, box);
         WindowFixture window;
         // The output box is not empty at the start, as it holds the default folder. Its text is
         // remembered so that the check at the end can tell whether the drop changed it.
@@ -415,8 +459,17 @@
         std::unique_ptr<QMimeData> mime(new QMimeData);
         QWidget *target = window.form.get();
         QPoint pos(100, 40);
-        if (what == QStringLiteral("folder-elsewhere")) {
+        if (box != 0) {
+            target = window.text(box);
+            pos = QPoint(10, 10);
+        }
+        // Declared out here because the folder must still exist when the drop arrives.
+        QTemporaryDir secondFolder;
+        if (what == QStringLiteral("folder")) {
             mime->setUrls({QUrl::fromLocalFile(window.appFolder.path())});
+        } else if (what == QStringLiteral("two-folders")) {
+            mime->setUrls({QUrl::fromLocalFile(window.appFolder.path()),
+                           QUrl::fromLocalFile(secondFolder.path())});
         } else if (what == QStringLiteral("with-not-media")) {
             mime->setUrls({QUrl::fromLocalFile(clipA), QUrl::fromLocalFile(notes)});
         } else if (what == QStringLiteral("with-folder")) {
@@ -427,10 +480,6 @@
                            QUrl(QStringLiteral("https://example.org/video.avi"))});
         } else if (what == QStringLiteral("remote")) {
             mime->setUrls({QUrl(QStringLiteral("https://example.org/video.avi"))});
-            // The address is dropped on the output box, the one place that takes folders, so both
-            // the input and the output side are shown to refuse remote URLs.
-            target = window.text(2);
-            pos = QPoint(10, 10);
         } else if (what == QStringLiteral("text")) {
             // The text is the path of a media file that does exist, but it is offered as plain
             // text and not as a URL, and so it does not count as a file.
@@ -480,6 +529,9 @@
         std::unique_ptr<QMimeData> dir(urlsMime({QUrl::fromLocalFile(folder.path())}));
         const QString outputBefore = window.text(2)->text();
         QVERIFY(!dragAndDrop(window.text(2), *dir, QPoint(10, 10)).dropAccepted);
+        // The output box takes media files as well, so it has to refuse them during a run too.
+        QVERIFY(!dragAndDrop(window.text(2), *file, QPoint(10, 10)).dropAccepted);
+        QCOMPARE(window.text(1)->text(), first);
         QCOMPARE(window.text(2)->text(), outputBefore);
 
         window.form->cancel();
